On the Links page, removing a link selects a neighbouring line, but the quantity combo and the file edit still show the removed link, while the time edit already follows the new line. The page should show the link that is selected after a removal. When the last link goes, the combo and the file edit may keep what they show. A refused name or time should stop counting once the page has replaced it, including by a new name from Browse. Choosing a quantity should find its link by the quantity, not by how the line's text begins. Otherwise users can change the wrong link.

The Links page edits the scratch problem in place, so its controls have to describe the link that is selected. At present, how far they do so depends on the handler that ran last. OnLineChosen puts the link's quantity into the combo and its path into the file edit, then calls RefreshControls. OnRemove deletes the line, selects a neighbour and calls RefreshControls alone. RefreshControls takes the time from the selected link, but in OnRemove nothing sets the combo or the file edit.

A concrete case shows the effect. Say the problem has two links, line 0 with quantity 0 and file a, and line 1 with quantity 2 and file b, and the user removes line 0. The second link moves to position 0, m_nLinks becomes 1, and the selection becomes min(0, 0), which is 0. The selected link is now the one with file b, yet the combo still says quantity 0 and the edit still says a. If the user presses the add button next, OnAdd reads the combo and the edit, so it works with the removed link's values while another link is highlighted.

With the new lines OnRemove ends in OnLineChosen. In the same case the selected line is 0, its quantity is 2, the combo moves to the entry for 2, and the edit gets b. When the only link is removed, there is no selected line, so OnLineChosen leaves the combo and the edit alone and just refreshes the controls. I want to keep that: the name stays at hand, and no link is selected that it could contradict.

I considered moving the combo and file updates into RefreshControls, so that every caller would get them. That would be wrong, because the EN_CHANGE handler for the file edit probably calls RefreshControls at each keystroke, and the user's half-typed name would then be overwritten with the stored path. The split between OnLineChosen, which loads the fields, and RefreshControls, which brings the buttons and the time in line, is sound. OnRemove simply calls the wrong one of the two.

Loading the file edit from more places makes the pending error matter. The page keeps one pending error by control id, and SetPath changes the text from code. Suppose a name has been refused and the user then removes a link. The edit now shows the next link's stored path, but the error still belongs to kIdLinkFile, so a name that is no longer there would still count as refused. OnLineChosen therefore calls ClearPendingError(kIdLinkFile) right after SetPath. It does so only when a line is selected, because in the other case the refused text is still in the edit.

The time edit has the same problem. RefreshControls disables it when the selected link has no editable time, and otherwise takes m_fTime from the link. Either way a refused text such as "abc" does not survive as the user's entry. The error against kIdLinkTime does survive today, and with the edit disabled it would even point at a control the user cannot correct. I clear it at the start of RefreshControls, since this function replaces what was refused. Typing a bad time does not go through RefreshControls: it goes to SetPendingError, so a refused time still holds until the page itself replaces it.

Browse is the third route by which a refused name gets replaced. The comment there already says that a new name may pass OnCommand unnoticed, and RefreshControls is called for that reason. But refreshing does not drop an error held by the file edit, and the add button probably stays disabled for as long as that error is pending. I compare the edit's text before and after Browse and clear the error when the two differ. If the user cancels, the text is equal and the refusal stands.

I prefer this comparison to running CheckFile again after Browse. A changed name already gets a fresh chance when the user types it, and the same rule should hold when the name comes from the file dialog. If the chosen file is unsuitable, AddLink can still refuse it, and OnAdd then records the reason against the file edit. A second CheckFile would also run after a cancelled Browse on an untouched edit, and that would be new behaviour with no benefit.

OnKindChosen has a related weakness. It loads the chosen quantity's caption, builds the full line of each link, and takes the first line that begins with the caption. So the choice of link depends on display text. If one caption were the beginning of another, say "Heat" and "Heat flow", choosing the first could select a link that carries the second. It also ties the layout of LinkLine to the search, as LinkLine's comment admits. The quantity is available on both sides: the combo entry's data holds it plus kIdsCoupledQuantityBase, and CouplingTable gives it for the link.

Comparing the numbers gives the same line as today whenever no caption is the beginning of another, because LinkLine takes its caption from that same quantity. A link whose kinds have no coupling gives -1, which no combo entry stands for, so it is never picked, just as its "?" line is not matched now. The search still returns the first matching link. With no match it returns -1, SetCurSel(-1) drops the selection, and OnLineChosen then only refreshes the controls, as the present code does with its direct call.

The same two expressions recur through these handlers: the count clamped to kMaxLinks, and the list's selection with its range test. RefreshControls, OnLineChosen, OnRemove and the time handler each spell out which link is selected. I put these and the quantity lookups into small local functions ahead of LinkTabStop. They take the scratch problem and the controls as arguments, so the class declaration stays as it is. OnAdd also gets the quantity of the combo entry through the same function instead of subtracting the base itself.

One detail changes slightly in RefreshControls: line becomes -1 when the list's selection has no link behind it, where today it would keep the raw position. The list is filled from the same clamped count, so the two should not differ in normal use. If they ever did, OnRemove refuses such a line anyway, so treating it as no selection is the more honest answer.

A link of the "?" sort can still be the neighbour that gets selected after a removal. Its path goes into the file edit, but there is no entry for its quantity, so the combo keeps its choice, as it does today when such a line is clicked. I leave that alone, because an empty combo would make OnAdd return without doing anything. LinkLine's output is unchanged as well, and I know that the sheet's tests collect those lines.

A test should build two links with different quantities, remove the first, and check the list, the combo and the file edit against the remaining link. Removing the last line should select the one before it and show that link, and removing the only link should leave the file text in place. Further cases should refuse a name and a time, then remove or select a link, and check that GetValidation().invalid is 0. A last one should choose each quantity in the combo and check which line gets selected, including no line for a quantity without a link.

@@ -439,6 +439,50 @@
 // ---------------------------------------------------------------------------
 // CProblemPropsLink.
 
+namespace {
+
+// The number of links the page may read. The count is clamped to the array's size, so a wrong
+// count cannot lead past the end.
+int ShownLinkCount(const CProblemDoc& problem) {
+    return std::clamp(problem.m_nLinks, 0, kMaxLinks);
+}
+
+// The position of the selected link, or -1 when no line is selected or no link stands behind it.
+// The list shows the links in their own order, so a line's number is its link's position.
+int SelectedLink(CListBox* list, const CProblemDoc& problem) {
+    const int line = list != nullptr ? list->GetCurSel() : -1;
+    return line >= 0 && line < ShownLinkCount(problem) ? line : -1;
+}
+
+// The quantity a link brings to the problem's present kind, or -1 when the two kinds have no
+// coupling.
+int QuantityOfLink(const CProblemDoc& problem, int index) {
+    return CouplingTable(problem.m_nKind, problem.m_Links[index].m_nSourceKind);
+}
+
+// Undoes the offset added in OnSetActive: the entry's data minus the base is the quantity's
+// number.
+int QuantityOfEntry(CComboBox& kinds, int entry) {
+    return static_cast<int>(kinds.GetItemData(entry) - kIdsCoupledQuantityBase);
+}
+
+// The first link that carries the quantity, or -1.
+int LinkWithQuantity(const CProblemDoc& problem, int quantity) {
+    const int count = ShownLinkCount(problem);
+    for (int i = 0; i < count; ++i)
+        if (QuantityOfLink(problem, i) == quantity) return i;
+    return -1;
+}
+
+// The combo entry that offers the quantity, or -1.
+int EntryWithQuantity(CComboBox& kinds, int quantity) {
+    for (int i = 0; i < kinds.GetCount(); ++i)
+        if (QuantityOfEntry(kinds, i) == quantity) return i;
+    return -1;
+}
+
+}  // namespace
+
 int LinkTabStop(CWnd& list) {
     // The widest caption of any quantity that may flow, with room for two
     // underscores, in the dialog font.
@@ -536,15 +580,13 @@
 }
 
 // Builds the list line: caption, tab, path relative to the problem, and for a transient source
-// another tab and the time. OnKindChosen finds links by the caption, so it must stay at the start.
+// another tab and the time. The text is for display alone; the handlers find links by quantity.
 // A pair of kinds without a coupling shows "?"; an index outside the links gives an empty line.
 std::string CProblemPropsLink::LinkLine(int index) const {
     const CProblemDoc& p = Scratch();
-    // The count is clamped to the array's size wherever the page reads links, so a wrong count
-    // cannot lead past the end.
-    if (index < 0 || index >= std::clamp(p.m_nLinks, 0, kMaxLinks)) return {};
+    if (index < 0 || index >= ShownLinkCount(p)) return {};
     const ProblemLink& link = p.m_Links[index];
-    const int quantity = CouplingTable(p.m_nKind, link.m_nSourceKind);
+    const int quantity = QuantityOfLink(p, index);
     std::string line = quantity >= 0 ? LoadResString(kIdsCoupledQuantityBase + quantity) : "?";
     line += ":\t" + MakeRelativePath(link.m_szFile.str(), p.GetPathName()).str();
     if (IsTransientKind(link.m_nSourceKind))
@@ -559,7 +601,7 @@
     if (list == nullptr) return;
     const int selected = list->GetCurSel();
     list->ResetContent();
-    const int count = std::clamp(Scratch().m_nLinks, 0, kMaxLinks);
+    const int count = ShownLinkCount(Scratch());
     for (int i = 0; i < count; ++i) list->AddString(LinkLine(i));
     if (count > 0) list->SetCurSel(std::min(std::max(selected, 0), count - 1));
 }
@@ -567,11 +609,13 @@
 // Brings the time edit and the buttons in line with the selected line, the link count and the file
 // name. Handlers that change one of these call it last.
 void CProblemPropsLink::RefreshControls() {
-    auto* list = Links();
-    const int line = list != nullptr ? list->GetCurSel() : -1;
     const CProblemDoc& p = Scratch();
+    const int line = SelectedLink(Links(), p);
+    // The time edit is either disabled below or shows the link's own time again, so a time refused
+    // before no longer counts.
+    ClearPendingError(kIdLinkTime);
     bool timeEditable = false;
-    if (line >= 0 && line < std::clamp(p.m_nLinks, 0, kMaxLinks)) {
+    if (line >= 0) {
         const ProblemLink& link = p.m_Links[line];
         // The time can be edited when the source is transient and the problem is either not
         // transient or of the very same kind as the source.
@@ -601,39 +645,28 @@
     auto* kinds = Kinds();
     auto* list = Links();
     if (kinds == nullptr || list == nullptr || kinds->GetCurSel() < 0) return;
-    const std::string caption =
-        LoadResString(static_cast<unsigned>(kinds->GetItemData(kinds->GetCurSel())));
-    const int count = std::clamp(Scratch().m_nLinks, 0, kMaxLinks);
-    for (int i = 0; i < count; ++i) {
-        // rfind with position 0 can match at the very start only, which makes this a test for a
-        // prefix.
-        if (LinkLine(i).rfind(caption, 0) == 0) {
-            list->SetCurSel(i);
-            // Selecting a line from code sends no LBN_SELCHANGE, so the handler is called
-            // directly.
-            OnLineChosen();
-            return;
-        }
-    }
-    list->SetCurSel(-1);
-    RefreshControls();
+    // Without such a link the position is -1, which is also how a list box is told to select
+    // nothing.
+    list->SetCurSel(LinkWithQuantity(Scratch(), QuantityOfEntry(*kinds, kinds->GetCurSel())));
+    // Selecting a line from code sends no LBN_SELCHANGE, so the handler is called directly.
+    OnLineChosen();
 }
 
 // Carries the selected link's quantity into the combo and its path into the file edit. With no
-// line selected, both keep what they show and just the buttons are updated.
+// line selected, both keep what they show and just the time edit and the buttons are updated.
+// Handlers that leave another link selected call it, so that the page describes that link.
 void CProblemPropsLink::OnLineChosen() {
     auto* kinds = Kinds();
-    auto* list = Links();
-    const int line = list != nullptr ? list->GetCurSel() : -1;
     const CProblemDoc& p = Scratch();
-    if (kinds != nullptr && line >= 0 && line < std::clamp(p.m_nLinks, 0, kMaxLinks)) {
+    const int line = SelectedLink(Links(), p);
+    if (kinds != nullptr && line >= 0) {
         // A source without a coupling gives -1, which matches no entry, and the combo keeps its
         // choice.
-        const int quantity = CouplingTable(p.m_nKind, p.m_Links[line].m_nSourceKind);
-        for (int i = 0; i < kinds->GetCount(); ++i)
-            if (kinds->GetItemData(i) == kIdsCoupledQuantityBase + static_cast<unsigned>(quantity))
-                kinds->SetCurSel(i);
+        const int entry = EntryWithQuantity(*kinds, QuantityOfLink(p, line));
+        if (entry >= 0) kinds->SetCurSel(entry);
         m_editFile.SetPath(p.m_Links[line].m_szFile);
+        // The link's own path has replaced whatever name was refused.
+        ClearPendingError(kIdLinkFile);
     }
     RefreshControls();
 }
@@ -641,10 +674,7 @@
 void CProblemPropsLink::OnAdd() {
     auto* kinds = Kinds();
     if (kinds == nullptr || kinds->GetCurSel() < 0) return;
-    // Undoes the offset added in OnSetActive: the entry's data minus the base is the quantity's
-    // number.
-    const int index =
-        static_cast<int>(kinds->GetItemData(kinds->GetCurSel()) - kIdsCoupledQuantityBase);
+    const int index = QuantityOfEntry(*kinds, kinds->GetCurSel());
     std::string text;
     // AddLink returns the link's position, or a negative number with the reason in text. A refusal
     // is recorded against the file edit and reported at once, without waiting for the page to be
@@ -662,18 +692,21 @@
     RefreshControls();
 }
 
+// Closes the gap in the array and selects the link that took the removed one's place, or the last
+// one. After the only link is gone, the combo and the file edit keep what they show.
 void CProblemPropsLink::OnRemove() {
     auto* list = Links();
     CProblemDoc& p = Scratch();
-    const int count = std::clamp(p.m_nLinks, 0, kMaxLinks);
-    const int line = list != nullptr ? list->GetCurSel() : -1;
-    if (line < 0 || line >= count) return;
+    const int count = ShownLinkCount(p);
+    const int line = SelectedLink(list, p);
+    if (line < 0) return;
     for (int i = line; i + 1 < count; ++i) p.m_Links[i] = p.m_Links[i + 1];
     p.m_Links[count - 1] = ProblemLink();
     p.m_nLinks = count - 1;
     list->DeleteString(line);
     if (p.m_nLinks > 0) list->SetCurSel(std::min(line, p.m_nLinks - 1));
-    RefreshControls();
+    // Another link is selected now, so the combo and the file edit have to follow it.
+    OnLineChosen();
 }
 
 // Only the count is reset. The old entries stay in the array, but the page reads none at or past
@@ -701,8 +734,8 @@
             } else {
                 ClearPendingError(id);
                 auto* list = Links();
-                const int line = list != nullptr ? list->GetCurSel() : -1;
-                if (line >= 0 && line < std::clamp(Scratch().m_nLinks, 0, kMaxLinks)) {
+                const int line = SelectedLink(list, Scratch());
+                if (line >= 0) {
                     // The time goes straight into the scratch link, so leaving the page has
                     // nothing more to store.
                     Scratch().m_Links[line].m_fTime = m_fTime;
@@ -746,12 +779,16 @@
             case kIdLinkRemoveAll:
                 OnRemoveAll();
                 return true;
-            case kIdSheetBrowse:
+            case kIdSheetBrowse: {
+                const std::string before = GetDlgItemText(kIdLinkFile);
                 m_editFile.Browse();
                 // During Browse the focus is not the user's typing in the edit, so a new name may
-                // pass OnCommand unnoticed; the buttons are therefore updated here.
+                // pass OnCommand unnoticed. It gets the fresh chance a typed name gets, and the
+                // buttons are updated here. After a cancelled Browse a refused name stays refused.
+                if (GetDlgItemText(kIdLinkFile) != before) ClearPendingError(kIdLinkFile);
                 RefreshControls();
                 return true;
+            }
             default:
                 break;
         }
